The picture tests take a pixel's colour apart by hand in each place that judges a colour, and the limit for a dark eye pixel is written twice. Two of the tests also carry their own search over joined pixels, one for what a drawn shape encloses and one for the guest's beak. These copies can drift apart unnoticed, and neither search is checked on a shape with a known answer. Have the tests share one reading of colours and one search, keep every existing check and limit as strict, and pin down what counts as enclosed on a small hand-made shape.

The tests judge pictures by two basic operations: they read the channels of a 0x00RRGGBB pixel, and they follow pixels that touch each other. Both operations are written out wherever they are needed. `Luma` and `ColourDistance` shift and mask inline, the `dark` lambda does it again, the gathering of the eye crosses sums three shifted values in its condition, `warmLight` has its own line, and the guest's `rgb` lambda hands the channels back through three reference parameters.

None of these copies is wrong today. The weakness is that their agreement rests on care alone. The clearest case is the dark pixel: the `dark` lambda and the collection of the crosses both ask for a nonzero pixel whose channels sum to less than 150. Those are two statements of one idea about the same struck head, so if one limit is tuned and the other is forgotten, the two tests quietly examine different pixels.

The searches are the heavier duplication. `Inside` starts from the see-through pixels on a rectangle's border, spreads through neighbours that share an edge, and returns whatever it does not reach. The beak code starts from one warm pixel in column 45 and spreads in the same four directions through warm pixels. Each keeps its own list of pending positions and its own record of visited ones, and they differ in detail: `Inside` packs a position into one index, while the beak search stores pairs.

I want a small struct for the channels and a function `Channels` that fills it from a pixel. Structured bindings already appear in this code, so a caller can write `const auto [r, g, b]` and keep its conditions as they read now. `Channels` returns ints, because `ColourDistance` subtracts one pixel's channels from another's and unsigned values would wrap around.

`IsDark` then holds the one limit of 150 together with the test that the pixel is not see-through. That second part has to stay explicit. A see-through pixel is 0, its channels sum to 0, and by the sum alone it would count as the darkest pixel of all. For example, 0x301010 gives 48, 16 and 16, a sum of 80, so it is dark both now and afterwards, and 0x000000 is rejected both now and afterwards.

In the guest's colour lambdas the explicit see-through test can go, because their limits already exclude 0. The red of the beak needs r of at least 190, the yellow needs at least 230, the gape needs at least 80, and the grey needs a luma of at least 140. A zero pixel fails each of those, so no answer changes. For 0xE03020 the channels are 224, 48 and 32, and `beakRed` accepts it before and after, since g is below 170 and r - b is 192.

For the search I write one `Flood` that takes the width, the height, the starting positions and a predicate. It returns a flag for each position it reached. A position is taken when it is in bounds, has not been reached yet and passes the predicate. I apply that rule to the starting positions as well as to the neighbours, so `Inside` can offer its whole border and leave the predicate to discard the drawn pixels.

`Inside` then becomes short: collect the border, flood through the zero pixels, and flip the result. The corners are offered twice, once with the rows and once with the columns, but the second offer finds them already reached. Since the set of reached pixels does not depend on the order of visiting, the result is the same set as today.

I considered having `Flood` return the bounding box, because that is all the beak test wants from it. But `Inside` needs the flag of each pixel, and a box can be worked out from the flags, whereas the flags cannot be recovered from a box. So the beak test scans the flags in the loop that already counts the gape pixels of each row, and it widens `left`, `right`, `top` and `bottom` there.

The start of the beak must stay exactly as it is: the first warm pixel in column 45 from row 50 downwards. If there is none, the list of starts is empty, `Flood` reaches nothing, and `left` and `right` keep their values of 96 and -1. The assertion that reports a missing beak therefore still fails in that case. The predicate `warm` no longer needs its own bounds, because `Flood` checks positions against 96 by 88 before it asks.

The predicate is a template parameter rather than a `std::function`. It needs no further header, and each test can pass its lambda as it stands. Both helpers sit in the fixture beside the other pixel functions as static members, so the test bodies can call them directly, including from inside lambdas.

Because two tests now rest on one search, a mistake in it would bend both of them at once, and a picture with a complicated shape is a poor place to discover that. I therefore add a case on a 5 by 5 picture with a diamond of eight drawn pixels: the middle of each side and the four pixels diagonally between them. Its drawn pixels touch each other only at corners, so it tells a search through edges from one that would also slip through diagonals.

With the diamond closed, the border's see-through pixels cannot get in, so the five pixels in the middle, at indices 7, 11, 12, 13 and 17, are inside. When the pixel at index 2 is cleared, it becomes a see-through border pixel. The search passes from it to index 7 and on to the other four, so none of the five is inside any more. The present `Inside` would give the same answers, which makes this a fair statement of the behaviour I have to keep. The case also checks that a see-through corner is outside and that a drawn pixel remains inside after the ring is opened.

The limits of the sun, the eyes, the beak and the cheeks keep their values, and so do the messages of the existing checks. The sheets themselves are not touched. What a maintainer gains is one place to look when the meaning of a dark pixel or of an enclosed one is in question.

@@ -126,39 +126,58 @@
     // drawn shape with whatever it encloses.
     static std::vector<bool> Inside(const RgbPicture& image, Rect r) {
         const int w = r.right - r.left, h = r.bottom - r.top;
-        std::vector<bool> outside(w * h, false);
-        std::vector<int> todo;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) &&
-                    image.At(r.left + x, r.top + y) == 0) {
-                    outside[y * w + x] = true;
-                    todo.push_back(y * w + x);
-                }
+        std::vector<std::pair<int, int>> border;
+        for (int x = 0; x < w; ++x) border.push_back({x, 0}), border.push_back({x, h - 1});
+        for (int y = 0; y < h; ++y) border.push_back({0, y}), border.push_back({w - 1, y});
+        std::vector<bool> inside = Flood(w, h, border, [&](int x, int y) {
+            return image.At(r.left + x, r.top + y) == 0;
+        });
+        inside.flip();
+        return inside;
+    }
+    // The positions of a w by h area, row by row, that are reached from the
+    // starts by steps to a side, never across a corner, through positions that
+    // pass. A start that does not pass is left out.
+    template <typename Passes>
+    static std::vector<bool> Flood(int w, int h, const std::vector<std::pair<int, int>>& starts,
+                                   Passes passes) {
+        std::vector<bool> reached(w * h, false);
+        std::vector<std::pair<int, int>> todo;
+        auto reach = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= w || y >= h) return;
+            if (reached[y * w + x] || !passes(x, y)) return;
+            reached[y * w + x] = true;
+            todo.push_back({x, y});
+        };
+        for (auto [x, y] : starts) reach(x, y);
         while (!todo.empty()) {
-            const int at = todo.back();
+            const auto [x, y] = todo.back();
             todo.pop_back();
-            const int x = at % w, y = at / w;
-            const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& n : next) {
-                if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
-                const int i = n[1] * w + n[0];
-                if (outside[i] || image.At(r.left + n[0], r.top + n[1]) != 0) continue;
-                outside[i] = true;
-                todo.push_back(i);
-            }
-        }
-        std::vector<bool> inside(w * h);
-        for (int i = 0; i < w * h; ++i) inside[i] = !outside[i];
-        return inside;
+            reach(x - 1, y);
+            reach(x + 1, y);
+            reach(x, y - 1);
+            reach(x, y + 1);
+        }
+        return reached;
+    }
+    struct Rgb {
+        int r, g, b;
+    };
+    static Rgb Channels(uint32_t p) {
+        return {int(p >> 16), int((p >> 8) & 255), int(p & 255)};
+    }
+    // Drawn and nearly black, as the eyes are; a see-through pixel is not dark.
+    static bool IsDark(uint32_t p) {
+        const auto [r, g, b] = Channels(p);
+        return p != 0 && r + g + b < 150;
     }
     static int Luma(uint32_t p) {
-        return (299 * int(p >> 16) + 587 * int((p >> 8) & 255) + 114 * int(p & 255)) / 1000;
+        const auto [r, g, b] = Channels(p);
+        return (299 * r + 587 * g + 114 * b) / 1000;
     }
     static double ColourDistance(uint32_t a, uint32_t b) {
-        const double dr = int(a >> 16) - int(b >> 16),
-                     dg = int((a >> 8) & 255) - int((b >> 8) & 255),
-                     db = int(a & 255) - int(b & 255);
+        const Rgb p = Channels(a), q = Channels(b);
+        const double dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
         return std::sqrt(dr * dr + dg * dg + db * db);
     }
     static bool HasInk(const RgbPicture& image, Rect r) {
@@ -168,6 +187,22 @@
         return false;
     }
 };
+
+// The search that the digits' and the beak's checks rest on, tried on a
+// diamond whose pixels touch only at their corners: closed, then opened.
+TEST_F(PicturesTest, AShapeEnclosesItsMiddleUntilItIsOpened) {
+    RgbPicture ring{5, 5, std::vector<uint32_t>(25, 0)};
+    for (int at : {2, 6, 8, 10, 14, 16, 18, 22}) ring.pixels[at] = 0xFFFFFF;
+    const std::vector<bool> closed = Inside(ring, {0, 0, 5, 5});
+    ring.pixels[2] = 0;
+    const std::vector<bool> opened = Inside(ring, {0, 0, 5, 5});
+    for (int at : {7, 11, 12, 13, 17}) {
+        EXPECT_TRUE(closed[at]) << "pixel " << at;
+        EXPECT_FALSE(opened[at]) << "pixel " << at;
+    }
+    EXPECT_FALSE(closed[0]) << "a see-through corner";
+    EXPECT_TRUE(opened[6]) << "a drawn pixel";
+}
 
 TEST_F(PicturesTest, EveryPictureIsASixteenColourBitmapOfItsSize) {
     for (const Picture& p : Pictures()) {
@@ -255,11 +290,8 @@
     RgbPicture sheet = Decode("BITMAP", "BMP_TOBBLE");
     auto dark = [&](int left, int top, int right, int bottom) {
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                uint32_t p = sheet.At(x, y);
-                int r = p >> 16, g = (p >> 8) & 255, b = p & 255;
-                if (p != 0 && r + g + b < 150) return true;
-            }
+            for (int x = left; x < right; ++x)
+                if (IsDark(sheet.At(x, y))) return true;
         return false;
     };
     const int struck = HeadPicture(HeadCount - 1).left;
@@ -357,11 +389,8 @@
     std::vector<std::pair<int, int>> eyes[2];
     for (int e = 0; e < 2; ++e)
         for (int y = 28; y < 50; ++y)
-            for (int x = e == 0 ? 10 : 55; x < (e == 0 ? 33 : 78); ++x) {
-                uint32_t p = seal.At(struck.left + x, struck.top + y);
-                if (p != 0 && (p >> 16) + ((p >> 8) & 255) + (p & 255) < 150)
-                    eyes[e].push_back({x, y});
-            }
+            for (int x = e == 0 ? 10 : 55; x < (e == 0 ? 33 : 78); ++x)
+                if (IsDark(seal.At(struck.left + x, struck.top + y))) eyes[e].push_back({x, y});
     ASSERT_GT(eyes[0].size(), 20u);
     ASSERT_GT(eyes[1].size(), 20u);
 
@@ -413,7 +442,7 @@
 TEST_F(PicturesTest, TheDaySunIsCalmSolidAndNeverBehindARing) {
     const RgbPicture sky = Decode("BITMAP", "BMP_BACK1");
     auto warmLight = [](uint32_t p) {
-        const int r = p >> 16, g = (p >> 8) & 255, b = p & 255;
+        const auto [r, g, b] = Channels(p);
         return r >= 230 && g >= 200 && r - b >= 20;
     };
     int count = 0, left = 640, right = -1, top = 480, bottom = -1;
@@ -441,27 +470,23 @@
 // a dark red gape between its halves, never a hole or a black spot.
 TEST_F(PicturesTest, TheGuestIsAPuffinWithATallStripedBeakGreyCheeksAndAGape) {
     const RgbPicture sheet = Decode("BITMAP", "BMP_AME");
-    auto rgb = [&](int x, int y, int& r, int& g, int& b) {
-        const uint32_t p = sheet.At(x, y);
-        r = p >> 16, g = (p >> 8) & 255, b = p & 255;
-        return p != 0;
-    };
+    // Each of these asks for some light, so a see-through pixel is none of them.
     auto beakRed = [&](int x, int y) {
-        int r, g, b;
-        return rgb(x, y, r, g, b) && r >= 190 && g < 170 && r - b >= 120;
+        const auto [r, g, b] = Channels(sheet.At(x, y));
+        return r >= 190 && g < 170 && r - b >= 120;
     };
     auto beakYellow = [&](int x, int y) {
-        int r, g, b;
-        return rgb(x, y, r, g, b) && r >= 230 && g >= 180 && b < 140;
+        const auto [r, g, b] = Channels(sheet.At(x, y));
+        return r >= 230 && g >= 180 && b < 140;
     };
     auto gape = [&](int x, int y) {
-        int r, g, b;
-        return rgb(x, y, r, g, b) && r >= 80 && r < 180 && r > 2 * g && r > b + 40;
+        const auto [r, g, b] = Channels(sheet.At(x, y));
+        return r >= 80 && r < 180 && r > 2 * g && r > b + 40;
     };
     auto grey = [&](int x, int y) {
-        int r, g, b;
-        return rgb(x, y, r, g, b) && std::abs(r - g) <= 30 && std::abs(g - b) <= 30 &&
-               Luma(sheet.At(x, y)) >= 140 && Luma(sheet.At(x, y)) <= 232;
+        const auto [r, g, b] = Channels(sheet.At(x, y));
+        const int luma = Luma(sheet.At(x, y));
+        return std::abs(r - g) <= 30 && std::abs(g - b) <= 30 && luma >= 140 && luma <= 232;
     };
     for (int k = 0; k < HeadCount; ++k) {
         SCOPED_TRACE("head " + std::to_string(k));
@@ -469,27 +494,22 @@
         // The beak: the red and yellow pixels joined to the middle of the
         // face, through the gape when it is open.
         auto warm = [&](int x, int y) {
-            return x >= 0 && x < 96 && y >= 0 && y < 88 &&
-                   (beakRed(head.left + x, y) || beakYellow(head.left + x, y) ||
-                    gape(head.left + x, y));
+            return beakRed(head.left + x, y) || beakYellow(head.left + x, y) ||
+                   gape(head.left + x, y);
         };
+        std::vector<std::pair<int, int>> start;
+        for (int y = 50; y < 88 && start.empty(); ++y)
+            if (warm(45, y)) start.push_back({45, y});
+        const std::vector<bool> beak = Flood(96, 88, start, warm);
         int left = 96, right = -1, top = 88, bottom = -1, gapeRow = 0;
-        std::vector<bool> seen(96 * 88, false);
-        std::vector<std::pair<int, int>> todo;
-        for (int y = 50; y < 88 && todo.empty(); ++y)
-            if (warm(45, y)) todo.push_back({45, y}), seen[y * 96 + 45] = true;
-        while (!todo.empty()) {
-            auto [x, y] = todo.back();
-            todo.pop_back();
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-            for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
-                if (warm(nx, ny) && !seen[ny * 96 + nx])
-                    seen[ny * 96 + nx] = true, todo.push_back({nx, ny});
-        }
         for (int y = 0; y < 88; ++y) {
             int gapeHere = 0;
-            for (int x = 0; x < 96; ++x) gapeHere += gape(head.left + x, y);
+            for (int x = 0; x < 96; ++x) {
+                gapeHere += gape(head.left + x, y);
+                if (!beak[y * 96 + x]) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
             gapeRow = std::max(gapeRow, gapeHere);
         }
         ASSERT_GE(right, left) << "no beak";
